After OK in the Communication dialog, the serial port is opened only after a short pause. A command given during that pause does not take the open back. If the user chooses Disconnect, or connects to a network server, gpsd, a UDP port or a file, the serial port still opens a moment later and replaces that choice. A failure box for the abandoned port can also appear. If a second serial choice is confirmed within the pause, both ports are opened in turn. The user's latest choice of source should win, and a serial open it replaces should not happen.

When the serial dialog is accepted, connectSerial closes the current source, clears the device override and hands the actual open to QTimer::singleShot with kSerialReopenDelayMs, which is 300. The pause makes sense, because a serial port needs time to settle after it was closed and the window should not freeze meanwhile. The trouble is that the static singleShot returns nothing. Once it is called, no other code can stop the pending open, and the only thing the lambda checks before it opens the port is closing.

Every other way of choosing a source therefore races with that lambda. kDisconnect forgets the stored port failure and calls path.disconnectSource(), but the pending open is unaffected. connectNetwork, connectGpsd, connectUdp and connectFile go straight to their own path call in the same way. The data path's connect calls each close the current source first, so when the lambda runs later, it throws away whatever the user picked in the meantime.

Take port 3 at 4800 baud, accepted at time 0, with Disconnect chosen at 100 ms. Under the present lines the source is closed at 100 ms, and at about 300 ms the lambda still calls path.connectSerial(3, 4800). The user asked for no source and ends up with port 3 open, or with a warning box about a port that was already given up. With the new lines, Disconnect stops the timer at 100 ms, so neither the open nor the warning happens.

The second example is a repeated serial choice: port 1 at 4800 at time 0, then port 1 at 9600 at 200 ms. Today there are two independent single shots. The first opens the port at 4800 at about 300 ms, and the second closes and reopens it at 9600 at about 500 ms, with no settling time between that close and that open, which is exactly what the pause is meant to prevent. With the new lines the second choice stops the first wait and starts a fresh one, so there is a single open, at 9600, a full 300 ms after the second OK.

The network and gpsd cases have an extra twist. Both connects wait with the event loop running, so a pending serial timer can fire in the middle of the wait and not merely after it. For that reason the pending open has to be cancelled before path.connectNetwork or path.connectGpsd is called; cancelling afterwards would be too late. I use the same order for UDP and for a file, so that the rule is the same in all the source commands.

I first consider letting the lambda decide for itself whether it is still wanted. The link counts the sources it opens in sessionNumber(), and comparing that number would catch a file or network source opened during the pause. It would miss Disconnect, though, because closing opens nothing and the number does not move. It would also handle two serial choices the wrong way round: the first open would raise the number, and the second, newer one would then see a change and give up. Checking the source kind has the same blind spot, since the kind is already none during the pause.

What is needed is a handle on the wait itself. The natural place would be a member of CMainFrame, but the class declaration can stay as it is, because Qt already offers an owner: a QTimer that is a child of the frame and has an object name. serialReopenTimer looks it up among the direct children and creates it the first time. Since there is only one such timer per frame, two serial opens cannot be pending together. The frame also deletes it, so it does not outlive the window whose data path the lambda uses.

cancelSerialReopen does two things. It stops the timer, and it drops the timer's connection to the frame. Dropping the connection matters because the timer is reused: each lambda captures its own port and baud, and without the disconnect a third serial choice would run the lambdas of the first two as well. connectSerial calls cancelSerialReopen before it connects the new lambda, so at most one is attached at any time.

One detail is easy to lose when replacing the static call. For an interval as short as 300 ms, QTimer::singleShot uses a precise timer, whereas a QTimer object is coarse by default and may fire somewhat early. The point of the pause is a minimum settling time, so I set Qt::PreciseTimer explicitly and keep the timing as it is today.

The cancel belongs after the dialog was accepted, or after a file name was chosen, and not at the start of each command. If the user opens the network dialog during the pause and then cancels it, no new source was chosen and the serial port should still open. The opposite order is harmless too: if the pause ends while another dialog is open, the port opens behind it, and accepting that dialog replaces the port as it would at any other time.

The lambda's body stays the same. It still returns when closing is set, still warns with serialFailureMessage() when the result is 0, and still refreshes the interface. That warning box runs while the timer's signal is being delivered, so a cancel could in principle arrive during it. Stopping and disconnecting are safe at that moment, whereas deleting the timer there would be riskier, which is another reason to keep one timer and reuse it.

A test should run kConnectSerial with an accepted dialog, then kDisconnect at once, wait well past 300 ms, and check that the source kind is still none and that no warning was given. A second one should follow the serial choice with kConnectFile and check that the file is still the source after the wait. A third should accept two serial choices in quick succession, both naming ports that do not exist, and expect exactly one warning. A plain serial connect with nothing after it must keep opening, or warning, as it does now.

@@ -40,6 +40,33 @@
 // A serial port is given this long to settle after it was closed.
 constexpr int kSerialReopenDelayMs = 300;
 
+// The one timer of `frame` that waits out that pause, made when first asked for and found again by
+// its name. A frame has a single such timer, so two serial opens never wait side by side.
+QTimer& serialReopenTimer(QObject& frame)
+{
+    const QString name = QStringLiteral("serialReopenTimer");
+    if (QTimer* existing = frame.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&frame);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut the pause short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSerialReopenDelayMs);
+    return *timer;
+}
+
+// Takes back a serial open that still waits for its pause to end; does nothing when none waits.
+// Every command that chooses a source, or none, calls it, so the latest choice is the one that
+// stays.
+void cancelSerialReopen(QObject& frame)
+{
+    QTimer& timer = serialReopenTimer(frame);
+    timer.stop();
+    // The connection carries the port and baud of the earlier choice; the next one makes its own.
+    timer.disconnect(&frame);
+}
+
 } // namespace
 
 // Runs one menu or tool-bar command. An id that belongs to a window kind shows that kind's window
@@ -60,6 +87,8 @@
     case kConnectUdp: connectUdp(); break;
     case kConnectFile: connectFile(); break;
     case kDisconnect:
+        // A serial port still waiting to be opened would otherwise come up after the disconnect.
+        cancelSerialReopen(*this);
         // Choosing no source also drops the remembered start-up failure of the stored port, so the
         // panes stop reporting it.
         forgetStoredPortFailure();
@@ -110,7 +139,8 @@
 
 // The dialog starts from the stored port number and baud, looks up a port's device through the
 // settings and lists the ports present. On OK the choice is stored first, then the current source
-// is dropped and the port is opened after a pause.
+// is dropped and the port is opened after a pause, unless another choice of source, or of none, is
+// made before the pause ends.
 void CMainFrame::connectSerial()
 {
     SettingsStore& settings = app.settings();
@@ -129,17 +159,22 @@
     if (port >= kFirstSerialPort && port <= kLastSerialPort &&
         dialog.devicePath().toStdString() != serialDeviceForPort(settings, port))
         setSerialDeviceForPort(settings, port, dialog.devicePath().toStdString());
+    // An earlier serial choice that still waits is replaced by this one, with a full pause again.
+    cancelSerialReopen(*this);
     // The old source is closed first, so the same port can be opened again when the timer fires.
     path.disconnectSource();
     path.link.setDeviceOverride(QString());
-    // The port is opened again after a pause, without holding up the window.
-    QTimer::singleShot(kSerialReopenDelayMs, this, [this, port, baud] {
+    // The port is opened again after a pause, without holding up the window. Until then any other
+    // choice of source can still take the open back.
+    QTimer& reopen = serialReopenTimer(*this);
+    connect(&reopen, &QTimer::timeout, this, [this, port, baud] {
         if (closing) return;
         // A result of 0 means the open failed; a port the user asked for is reported in a box,
         // unlike the stored port at start.
         if (path.connectSerial(port, baud) == 0) app.prompter().warn(this, serialFailureMessage());
         updateInterface();
     });
+    reopen.start();
 }
 
 void CMainFrame::connectNetwork()
@@ -150,6 +185,9 @@
         readSetting(settings, settings::network::kConnectToPort), app.prompter(), this);
     if (!app.prompter().runDialog(dialog)) return;
     forgetStoredPortFailure();
+    // Before the connect, not after it: the connect waits with the event loop running, and a
+    // serial open still waiting could fire in the middle of it.
+    cancelSerialReopen(*this);
     // Failure is shown by the link; the values are kept either way.
     path.connectNetwork(dialog.address(), dialog.port());
     writeSetting(settings, settings::network::kNetAddress, dialog.address().toStdString());
@@ -167,6 +205,9 @@
     dialog.setWindowTitle(QStringLiteral("Connect to gpsd"));
     if (!app.prompter().runDialog(dialog)) return;
     forgetStoredPortFailure();
+    // As for the network: this connect runs the event loop too, so a waiting serial open goes
+    // first.
+    cancelSerialReopen(*this);
     // The link says why a connect failed; the values are kept either way.
     path.connectGpsd(dialog.address(), dialog.port());
     writeSetting(settings, settings::network::kGpsdHost, dialog.address().toStdString());
@@ -181,6 +222,8 @@
                             app.prompter(), this);
     if (!app.prompter().runDialog(dialog)) return;
     forgetStoredPortFailure();
+    // A serial open still waiting would replace the UDP source.
+    cancelSerialReopen(*this);
     // The link says why a port cannot be listened on; the values are kept either way.
     path.connectUdp(dialog.port(), dialog.sender());
     writeSetting(settings, settings::udp::kPort, dialog.port());
@@ -195,6 +238,8 @@
     // An empty name means the chooser was cancelled; the current source is then left as it is.
     if (file.isEmpty()) return;
     forgetStoredPortFailure();
+    // A serial open still waiting would end the playback just begun.
+    cancelSerialReopen(*this);
     path.connectFile(file);
 }
 
